A process waiting for a service to end holds a read lock on the lock file for a moment once the wait succeeds. During that moment a look-up can name the waiting process as the running service, and a new service is refused the lock as if another instance were running. A lock that its holder gives up just as someone else tries for it is likewise reported as an unusable file. Count only write-lock holders as holders, and let these brief collisions pass, so that a restart does not fail by chance. A lock that is really held must still be reported at once.

The lock files rest on one convention: the process that owns a role keeps a write lock for its whole life. WaitForLockRelease is the exception, because it waits with F_SETLKW for a read lock and closes the descriptor as soon as it gets it. For the short time between the grant and the close, the waiting process therefore has a lock of its own on the service's file. The watchdog waits this way, so the moment falls just after a service has ended, when a new one is likely to start.

HolderOf does not allow for that. Its comment promises the process holding a write lock, but it calls F_GETLK with an F_WRLCK request, and a write request conflicts with read locks as well as write locks. The kernel then fills in the reader's process id, and HolderOf checks only that l_type is not F_UNLCK and that l_pid is positive. So it returns the waiting process as the holder.

Both users of HolderOf pass the mistake on. FindLockHolder does test the id with ProcessRunsOwnProgram, but the watchdog probably runs the same program file under the same user, so that test does not help. OpenAndLock fails its F_SETLK against the read lock, asks HolderOf and returns -2 - holder, which means that another process owns the role. For a starting service that answer is wrong: nobody owns it.

There is a related gap in the same branch. F_SETLK and F_GETLK are two separate calls, and the holder can end between them. HolderOf then sees F_UNLCK and returns 0, and OpenAndLock turns this into -1, the value for a file that cannot be used. The file is fine and its lock is free. The watchdog calls _exit(0) on any non-zero result of Acquire, so this small race can leave a service without a watchdog.

The first part of the remedy is to ask F_GETLK with F_RDLCK. Only a write lock conflicts with a read request, so readers drop out of the answer in the kernel. I could keep the F_WRLCK request and ignore a result whose l_type is F_RDLCK, but F_GETLK reports just one conflicting lock, and asking the precise question is simpler than filtering a broader one. F_GETLK takes no lock, so the request type has no effect on other processes.

The second part is that a bare 0 no longer tells OpenAndLock enough. It can mean that no write lock exists, which deserves another attempt, or that the query failed or l_pid is not positive, which does not. I prefer a small three-way result, WriteLock, with the process id in an output parameter. LookUpWriteLock replaces HolderOf and returns kFree, kHeld or kUnknown. Retrying on every 0 would need less code, but it would delay the answer for a holder that cannot be named, and that case does not clear up by itself in a few milliseconds.

OpenAndLock already loops up to ten times for a file that was removed under it, so the new case fits into that loop. On kFree it closes the descriptor, sleeps 5 ms and tries again. The pause matters because a reader that has been preempted between its grant and its close needs time to run, and ten immediate attempts could all be over before then. In the worst case the pauses add up to about 50 ms. usleep comes from unistd.h, which the file already includes. I do not want F_SETLKW here: it would also block behind a real holder, while Acquire is meant to return that holder's id without waiting for it to end.

Take a watchdog with process id 4100 that has just been granted its read lock, and a new service that calls Acquire. Today F_SETLK fails with EAGAIN, HolderOf returns 4100, OpenAndLock returns -4102, and Acquire reports 4100 as the holder. With the new lines the look-up gives kFree, the service sleeps 5 ms, and its next attempt gets the lock once the watchdog has closed the file. If a running service 4200 holds the write lock, the look-up gives kHeld and OpenAndLock returns -4202 on the first attempt, as it does now.

Some edges remain. A read lock that outlasts all ten attempts now ends in -1 instead of the reader's id, which is right because no process owns the role. An errno other than EACCES or EAGAIN leaves the state at kUnknown and returns -1 immediately, as before. RemoveFreeLockFile goes through OpenAndLock too, so it now also removes a free file that a waiting process is touching at that moment, where today it leaves the file behind.

A test can fork a child that takes a read lock on the file and keeps it: FindLockHolder must return 0, and Acquire must return -1 and not the child's id. A second case has the child drop the read lock after a few milliseconds, and Acquire must then return 0. The checks that a write-locking child is named by both functions should stay, since they guard the change of request type. The race between F_SETLK and F_GETLK is hard to force from outside, but it leads to the same kFree branch as the reader does.

@@ -53,11 +53,25 @@
     return lock;
 }
 
-// The process holding a write lock on fd, 0 when none.
-u32 HolderOf(int fd) {
-    struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
-    return static_cast<u32>(lock.l_pid);
+// What a look at the write lock of a file finds.
+enum class WriteLock {
+    kFree,     // no process holds it (one may hold a read lock)
+    kHeld,     // a process with a known id holds it
+    kUnknown,  // the query failed, or the holder has no usable process id
+};
+
+// Looks for a write lock on fd; *holder is its process for kHeld, else 0.
+// The query asks for a read lock, which conflicts with write locks only: a
+// process that ends its WaitForLockRelease has a read lock for a moment and
+// is not a holder.
+WriteLock LookUpWriteLock(int fd, u32* holder) {
+    *holder = 0;
+    struct flock lock = WholeFile(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0) return WriteLock::kUnknown;
+    if (lock.l_type == F_UNLCK) return WriteLock::kFree;
+    if (lock.l_pid <= 0) return WriteLock::kUnknown;
+    *holder = static_cast<u32>(lock.l_pid);
+    return WriteLock::kHeld;
 }
 
 // True when fd is still the file at path: a lock taken on a file that its
@@ -69,20 +83,33 @@
            opened.st_ino == named.st_ino;
 }
 
-// Opens path and takes its write lock without waiting, retrying when the
-// file was removed by its last holder in between. The descriptor (>= 0);
-// -2 - holder when another process holds the lock; else -1 (the file
-// cannot be used, or its holder cannot be named).
+// How often OpenAndLock tries, and its pause after a passing collision.
+constexpr int kLockAttempts = 10;
+constexpr useconds_t kLockRetryMicros = 5000;
+
+// Opens path and takes its write lock without waiting for a holder to end.
+// Retries when the file was removed by its last holder in between, and,
+// after a short pause, when the lock was refused although no process holds
+// the write lock. The descriptor (>= 0); -2 - holder when another process
+// holds the lock; else -1 (the file cannot be used, its holder cannot be
+// named, or every attempt failed).
 int OpenAndLock(const char* path) {
-    for (int attempt = 0; attempt < 10; attempt++) {
+    for (int attempt = 0; attempt < kLockAttempts; attempt++) {
         int fd = OpenTrusted(path, O_RDWR | O_CREAT);
         if (fd < 0) return -1;
         struct flock lock = WholeFile(F_WRLCK);
         if (fcntl(fd, F_SETLK, &lock) != 0) {
             const int error = errno;
-            const u32 holder = (error == EACCES || error == EAGAIN) ? HolderOf(fd) : 0;
+            u32 holder = 0;
+            WriteLock state = WriteLock::kUnknown;
+            if (error == EACCES || error == EAGAIN) state = LookUpWriteLock(fd, &holder);
             close(fd);
-            return holder != 0 ? -2 - static_cast<int>(holder) : -1;
+            if (state == WriteLock::kHeld) return -2 - static_cast<int>(holder);
+            if (state == WriteLock::kUnknown) return -1;
+            // The holder has just ended, or a waiting process has its short
+            // read lock: neither lasts.
+            usleep(kLockRetryMicros);
+            continue;
         }
         if (IsFileAtPath(fd, path)) return fd;
         close(fd);
@@ -142,9 +169,10 @@
     if (g_ownPath[0] != 0 && strcmp(g_ownPath, path) == 0) return static_cast<u32>(getpid());
     int fd = OpenTrusted(path, O_RDONLY);
     if (fd < 0) return 0;
-    u32 holder = HolderOf(fd);
+    u32 holder = 0;
+    const bool held = LookUpWriteLock(fd, &holder) == WriteLock::kHeld;
     close(fd);
-    return holder != 0 && ProcessRunsOwnProgram(holder) ? holder : 0;
+    return held && ProcessRunsOwnProgram(holder) ? holder : 0;
 }
 
 ServiceLockFile::~ServiceLockFile() { Release(); }
@@ -198,7 +226,8 @@
             return false;
         }
     }
-    // Closing drops the read lock at once, so a new service can lock.
+    // Closing drops the read lock at once, so a new service can lock; one
+    // that tries before the close is refused and retries (OpenAndLock).
     close(fd);
     return true;
 }
